ComputeValues refuses a deep job whose prototype and function are unset, although the deep engine uses neither, so callers must build a point set just to pass the check. Accept such jobs. A job lacking what its own engine needs should get the existing std::invalid_argument.

The check at the top of ComputeValues rejects any job where job.prototype or job.function is null, whichever engine is going to draw it. Further down, the stream is chosen by deepJob: with a deep job each row comes from deep::CellRow on the shared reference and mapping, and only the other branch uses the region, prototype and function. The check therefore demands two fields that the deep branch does not use. It also does not look at the one pointer that branch relies on, the reference inside the deep job.

I want the check to follow the same choice as the stream. Simply dropping the two null tests would be wrong, because the extended engine really needs both fields. Filling in a dummy prototype for deep jobs would only hide the mismatch. A small file-local helper, HasFormula, can state the rule for each engine: a deep job needs its reference, any other job needs both prototype and function. The size and row conditions stay as they are, and so does the message, since a missing formula is still a picture that cannot be computed.

Take a 256 x 192 job with supersample 1, rows 0 to 192, a deep job holding a reference, and null prototype and function. Today it throws std::invalid_argument; afterwards it passes the check and its 192 rows go to the deep engine. The reverse case is a job with prototype and function set, but whose deep job has a null reference. Today it passes the check and gets as far as the stream; afterwards it is refused with the same exception. This second change is one a caller could notice, but MakeDeepJob always supplies a reference, so jobs built that way are unaffected.

The comment above the stream should also say that prototype may now be null in the deep case, because that is what makes the order of the check and the branch matter. A test should pin down that a deep job gives the same rows with and without prototype and function, that a deep job without a reference throws, and that a job with no deep part still throws when either prototype or function is missing.

@@ -12,6 +12,19 @@
 
 namespace render {
 
+namespace {
+
+// Whether the job carries what its engine computes from: a deep job brings its formula with the
+// reference and may leave prototype and function unset, the extended engine needs both.
+bool HasFormula(const Job& job)
+{
+    if (job.deep)
+        return job.deep->reference != nullptr;
+    return job.prototype && job.function;
+}
+
+} // namespace
+
 // The value grid is the picture scaled by the supersample factor on each side: a 256 x 192 picture
 // with supersample 2 gives 512 x 384 values.
 engine::Grid ValueGrid(const Job& job)
@@ -24,8 +37,8 @@
     const engine::Grid grid = ValueGrid(job);
     // Rows are the half-open range firstRow ... lastRow - 1, so firstRow equal to lastRow passes
     // the checks and hands on no rows; a grid narrower or shorter than 2 values is refused.
-    if (!job.prototype || !job.function || job.supersample < 1 || grid.width < 2 || grid.height < 2 ||
-        firstRow < 0 || lastRow > grid.height || firstRow > lastRow)
+    if (!HasFormula(job) || job.supersample < 1 || grid.width < 2 || grid.height < 2 || firstRow < 0 ||
+        lastRow > grid.height || firstRow > lastRow)
         throw std::invalid_argument("ComputeValues: no such picture or rows");
     engine::RowPool& pool = control.pool ? *control.pool : engine::RowPool::Instance();
     // A relaxed load is enough because only the flag itself is read; no other data is handed over
@@ -38,8 +51,9 @@
     // The lambda holds its own copy of the shared pointer, so the mapping and reference stay alive
     // while pool threads compute rows.
     const std::shared_ptr<const DeepJob> deepJob = job.deep;
-    // With a deep job each row comes from deep::CellRow on the shared reference and mapping;
-    // otherwise the extended engine uses the job's region, prototype and function.
+    // With a deep job each row comes from deep::CellRow on the shared reference and mapping, and
+    // the prototype may be null; otherwise the extended engine uses the job's region, prototype
+    // and function, the last two found set by HasFormula.
     engine::RowStream stream =
         deepJob ? engine::RowStream(
                       grid.width, firstRow, lastRow,
